The hero's gadget code states the same facts in several places. What gadgets 1 to 3 need at hand is written once in `useGadgetInSlot` and again in `canUseGadgetInSlot`. Ids, tip numbers, state names and durations sit as bare literals inside a long chain of conditions, and the shocker's timing thresholds are far from the duration they depend on. Please gather these facts in one place within this file, so that a gadget can be adjusted without the two functions drifting apart. Behaviour must stay the same for every slot number and every gadget id.

`useGadgetInSlot` reads the id from the slot and then tests it branch by branch. Each branch combines three things: the condition that allows the gadget, the literals that describe it, and the effects that are special to it. For id 2, for example, one branch holds the camera check, tip number 10, the state "photo", its animation, the 1.5 s duration and the analytics name "Instant photo". To learn what a gadget is, I have to read its whole branch.

The conditions are the more serious part, because they exist twice. Id 1 needs `objectNearPimName == "Padlocks"` and `!isBusy`, id 2 needs a live `cameraNearPim`, and id 3 needs `enemyNearPimName == "Body"`. `canUseGadgetInSlot` repeats all three. They agree today, but nothing keeps them in agreement. If someone changes one copy only, a caller that asks first gets an answer that the use then contradicts.

The shocker has a similar problem spread over a greater distance. Its state is entered with 1.3 on the action timer, while `runningEffects` compares the timer with 0.9 and 0.3. The thresholds count time left, so they only make sense together with the 1.3, and a comment currently carries that link. If the duration changed in the gadget code, the shot would silently go live at a different moment after the key press.

I therefore describe each usable gadget with one row of a constant table. A row holds its id, whether it needs a target, the tip it takes down, the timed state with its animation and duration, and the name for analytics. The shocker's row takes its duration from a named constant that stands beside the two thresholds, so all three values are read together.

A lookup by slot number replaces the range check and array access that both functions do separately. It returns null for a slot number outside 0 to 2, and also for any id without a row. That covers an empty slot, an unowned slot and id 4, which matches no branch today and so already gives false in both functions.

One predicate then holds the three target conditions. `useGadgetInSlot` consults it only for rows marked as needing a target, while `canUseGadgetInSlot` requires both the mark and the predicate. This keeps the documented difference between the two: ids 5 and 6 are accepted without a target when used, but `canUseGadgetInSlot` still answers false for them. I considered making it answer true there, but the comment above the function states the present answer as intended, and other code may rely on it.

I do not turn the effects themselves into data. The order of calls differs between gadgets: the master key calls `removeObjectNearPim` before its state starts, the photo leaves hiding afterwards, and the umbrella sets `pimInShadow` after entering its state. A table of flags for all that would be harder to read than the branches. So the branches stay, each with its own steps in the present order, and only the descriptive literals leave them.

Four of the five branches call `StopWalk` and then hide the tip when `currentTipNumber` matches their own number. That pair becomes one small helper driven by the row. The master key does neither today, so its branch does not call the helper. Its row still needs a tip value, and I use -1, which is also the default of `currentTipNumber`. Because the two could compare equal, the helper checks explicitly that the row has a tip before comparing.

Analytics moves to the end of `useGadgetInSlot`. In the three branches that report, the call is already the last thing before `return true`, so its position relative to the other effects does not change. The umbrella and the shocker do not report a use today, so their rows carry a null name and the call is skipped. Whether they should be reported is a separate question, and I leave it alone.

As a first example, suppose slot 0 holds id 3, `enemyNearPimName` is "Body" and `currentTipNumber` is 12. At present the third branch stops the walk, hides the tip, drops `upKey`, sets `isBusy`, enters "box" for 0.6 s, reports "Box" and returns true. With the table, the lookup finds the row for id 3, the predicate is true, and the same steps run in the same order with the same values. If `enemyNearPimName` is "none" instead, both versions return false before anything changes.

As a second example, suppose slot 1 holds id 5 and nothing is near the hero. `useGadgetInSlot(1)` returns true today and enters "umbrella_in" for 0.6 s at playback speed 2, while `canUseGadgetInSlot(1)` returns false. Afterwards the row says that no target is needed, so the use goes ahead without consulting the predicate, and `canUseGadgetInSlot` stops at that same mark and still returns false. A slot number of 3 or -1 gives false from both functions before and after, without touching the array.

The shocker's line is also given its layer in two places: "Default" with order -10 near the end of the state, and "hero" with order -1 in `setEnemyDistance`. Both look up the renderer and set the same two fields, so one helper can serve both. It does nothing when the object or its renderer is missing, as both places do now. With 0.85 left on the timer, the shot still goes live if `pimShocker` is down; with 0.25 left, the line still drops to order -10.

Everything can stay local to this file, because the members that the helpers touch are public on `PimScript`. The signatures of the two gadget functions do not change. The keyboard and touch code pass slots 0, 1 and 2 to `useGadgetInSlot` and ignore the returned value, so they need no adjustment.

A test should pin down the agreement between the two functions: for ids 1 to 3, with and without the target, the query made first must match the result of the use. It should also check that ids 5 and 6 are usable while the query is false, that ids -1, 0 and 4 and slots -1 and 3 are refused, and that the master key leaves the tip alone when `currentTipNumber` is -1. For each accepted gadget, checking `currentAction` and `animationTimer` right after the use would catch a mistyped row, provided that `enterTimed` stores its arguments there, which it probably does.

@@ -16,6 +16,21 @@
 
 namespace {
 GlobalGameSettings& settings() { return GlobalGameSettings::SharedInstance(); }
+
+// The shocker's timeline, in seconds left on the action timer: the "shocker2" state starts at
+// `kShockerTime`, the shot goes live below `kShockerLiveAt` (about 0.4 s in), and below
+// `kShockerLineDropAt` its line drops behind the scene.
+constexpr float kShockerTime = 1.3f;
+constexpr float kShockerLiveAt = 0.9f;
+constexpr float kShockerLineDropAt = 0.3f;
+
+// Moves the shocker's line to a drawing layer; does nothing when the scene has no such line.
+void drawShockerLine(GameObject* line, const char* layer, int order) {
+  if (auto* rig = findComponentOn<render::SkeletonRenderer>(line)) {
+    rig->sortingLayer = layer;
+    rig->sortingOrder = order;
+  }
+}
 }  // namespace
 
 // Picks its moments by the time left on the action timer, not the time elapsed. Each threshold
@@ -48,19 +63,14 @@
       startDressing();
     }
   } else if (currentAction == "shocker2") {
-    // The state starts at 1.3, so the shot becomes live about 0.4 s in. `enemyDistance` is zeroed
-    // first so that no distance from an earlier shot is left when `pimShocker` goes up.
-    if (animationTimer < 0.9f && !pimShocker) {
+    // `enemyDistance` is zeroed first so that no distance from an earlier shot is left when
+    // `pimShocker` goes up.
+    if (animationTimer < kShockerLiveAt && !pimShocker) {
       enemyDistance = 0;
       pimShocker = true;
     }
-    // For the last 0.3 s the line drops behind the scene, undoing the "hero" layer that
-    // `setEnemyDistance` gave it.
-    if (animationTimer < 0.3f)
-      if (auto* line = findComponentOn<render::SkeletonRenderer>(shockerLine.get())) {
-        line->sortingLayer = "Default";
-        line->sortingOrder = -10;
-      }
+    // Undoes the "hero" layer that `setEnemyDistance` gave the line.
+    if (animationTimer < kShockerLineDropAt) drawShockerLine(shockerLine.get(), "Default", -10);
   }
 }
 
@@ -210,13 +220,74 @@
 
 // ---- gadgets (hero side) -------------------------------------------------------------------------
 
-bool PimScript::useGadgetInSlot(int slotNumber) {
+namespace {
+
+// Gadgets by their number in `currentEquippedItemsInSlot`. Number 4 is left out because using it
+// from a slot does nothing.
+constexpr int kGadgetMasterKey = 1;
+constexpr int kGadgetPhoto = 2;
+constexpr int kGadgetBox = 3;
+constexpr int kGadgetUmbrella = 5;
+constexpr int kGadgetShocker2 = 6;
+
+constexpr int kNoTip = -1;
+
+// What is fixed about using one gadget. The steps special to it are in `useGadgetInSlot`, which
+// needs a branch for each row of the table.
+struct GadgetUse {
+  int id;
+  bool needsTarget;        // refused unless `targetAtHand`; the others work anywhere
+  int tip;                 // the tip that its use takes down, or `kNoTip`
+  const char* action;      // the timed state it starts, with its animation and length
+  const char* animation;
+  float time;
+  const char* reportName;  // the name given to analytics, null when the use is not reported
+};
+
+// The master key borrows the "pimGetMoney" state because its end does just what is needed: idle
+// pose and `isBusy` cleared.
+constexpr GadgetUse kGadgetUses[] = {
+    {kGadgetMasterKey, true, kNoTip, "pimGetMoney", "anim_action_side", 0.3f, "Master key"},
+    {kGadgetPhoto, true, 10, "photo", "anim_photo_side", 1.5f, "Instant photo"},
+    {kGadgetBox, true, 12, "box", "anim_action_box", 0.6f, "Box"},
+    {kGadgetUmbrella, false, 17, "umbrella_in", "anim_umbrella_in", 0.6f, nullptr},
+    {kGadgetShocker2, false, 19, "shocker2", "anim_attack_shocker2", kShockerTime, nullptr},
+};
+
+// The usable gadget in a slot; null for an empty or unowned slot and for a gadget without a row.
+const GadgetUse* gadgetInSlot(int slotNumber) {
   // The slot number indexes the equipped items directly, so anything outside 0 to 2 must be
   // refused first.
-  if (slotNumber < 0 || slotNumber > 2) return false;
-  GlobalGameSettings& g = settings();
-  const int id = g.currentEquippedItemsInSlot[static_cast<size_t>(slotNumber)];
-  if (id == 1 && objectNearPimName == "Padlocks" && !isBusy) {
+  if (slotNumber < 0 || slotNumber > 2) return nullptr;
+  const int id = settings().currentEquippedItemsInSlot[static_cast<size_t>(slotNumber)];
+  for (const GadgetUse& use : kGadgetUses)
+    if (use.id == id) return &use;
+  return nullptr;
+}
+
+// Whether the hero has at hand what the gadget works on; false for gadgets without a target.
+bool targetAtHand(PimScript& hero, int id) {
+  if (id == kGadgetMasterKey) return hero.objectNearPimName == "Padlocks" && !hero.isBusy;
+  if (id == kGadgetPhoto) return hero.cameraNearPim.get() != nullptr;
+  if (id == kGadgetBox) return hero.enemyNearPimName == "Body";
+  return false;
+}
+
+// Stops him for the gadget and takes down the tip that asked for it.
+void standForGadget(PimScript& hero, const GadgetUse& gadget) {
+  hero.StopWalk();
+  // `currentTipNumber` is -1 as well while no tip is up, hence the first check.
+  if (gadget.tip != kNoTip && hero.currentTipNumber == gadget.tip)
+    links::call(hero.TipsMachine.get(), "TipsMachineScript", "hideTip");
+}
+
+}  // namespace
+
+bool PimScript::useGadgetInSlot(int slotNumber) {
+  const GadgetUse* gadget = gadgetInSlot(slotNumber);
+  if (gadget == nullptr) return false;
+  if (gadget->needsTarget && !targetAtHand(*this, gadget->id)) return false;
+  if (gadget->id == kGadgetMasterKey) {
     GameObject* pad = objectNearPim.get();
     // The pad is read and recorded before `removeObjectNearPim` forgets it below.
     writeEventForRewind(pad ? pad->name() : "", "Padlocks");
@@ -224,37 +295,23 @@
     links::call(pad, "PadScript", "openSidedoor");
     removeObjectNearPim();
     isBusy = true;
-    // Borrows the "pimGetMoney" state because its end does just what is needed: idle pose and
-    // `isBusy` cleared.
-    enterTimed("pimGetMoney", "anim_action_side", 0.3f);
-    analytics::sendGadgetUsed("Master key", g.currentLevelNumber);
-    return true;
-  }
-  if (id == 2 && cameraNearPim.get()) {
-    StopWalk();
-    if (currentTipNumber == 10) links::call(TipsMachine.get(), "TipsMachineScript", "hideTip");
+    enterTimed(gadget->action, gadget->animation, gadget->time);
+  } else if (gadget->id == kGadgetPhoto) {
+    standForGadget(*this, *gadget);
     writeEventForRewind(cameraNearPim->name(), "Cameras");
-    enterTimed("photo", "anim_photo_side", 1.5f);
+    enterTimed(gadget->action, gadget->animation, gadget->time);
     isBusy = true;
     playSound("pimPhoto");
     leaveHiding();
-    analytics::sendGadgetUsed("Instant photo", g.currentLevelNumber);
-    return true;
-  }
-  if (id == 3 && enemyNearPimName == "Body") {
-    StopWalk();
-    if (currentTipNumber == 12) links::call(TipsMachine.get(), "TipsMachineScript", "hideTip");
+  } else if (gadget->id == kGadgetBox) {
+    standForGadget(*this, *gadget);
     // Drops a held up key so the up action doesn't go on once he is free again.
     upKey = false;
     isBusy = true;
-    enterTimed("box", "anim_action_box", 0.6f);
-    analytics::sendGadgetUsed("Box", g.currentLevelNumber);
-    return true;
-  }
-  if (id == 6) {
+    enterTimed(gadget->action, gadget->animation, gadget->time);
+  } else if (gadget->id == kGadgetShocker2) {
     hideCross();
-    StopWalk();
-    if (currentTipNumber == 19) links::call(TipsMachine.get(), "TipsMachineScript", "hideTip");
+    standForGadget(*this, *gadget);
     Json lone;
     // Turns him toward the lone enemy if the sensor names one. With no sensor, no answer or "none"
     // he still fires, facing the way he already did.
@@ -270,37 +327,30 @@
       }
     }
     setPlaybackSpeed(1);
-    enterTimed("shocker2", "anim_attack_shocker2", 1.3f);
+    enterTimed(gadget->action, gadget->animation, gadget->time);
     leaveHiding();
     isBusy = true;
     playOneShot(shockerShot);
-    return true;
-  }
-  if (id == 5) {
+  } else if (gadget->id == kGadgetUmbrella) {
     hideCross();
-    StopWalk();
-    if (currentTipNumber == 17) links::call(TipsMachine.get(), "TipsMachineScript", "hideTip");
+    standForGadget(*this, *gadget);
     isBusy = true;
     setPlaybackSpeed(2);
-    enterTimed("umbrella_in", "anim_umbrella_in", 0.6f);
+    enterTimed(gadget->action, gadget->animation, gadget->time);
     // Counts as hidden at once, before the opening animation ends. The double playback speed is
     // set back to 1 when "umbrella_in" runs out.
     pimInShadow = true;
     setBodySimulated(false);
-    return true;
-  }
-  return false;
+  }
+  if (gadget->reportName != nullptr) analytics::sendGadgetUsed(gadget->reportName, settings().currentLevelNumber);
+  return true;
 }
 
 // Changes nothing. It answers for gadgets 1 to 3, which need something at hand; other ids give
 // false, including 5 and 6, which `useGadgetInSlot` accepts without a target.
 bool PimScript::canUseGadgetInSlot(int slotNumber) {
-  if (slotNumber < 0 || slotNumber > 2) return false;
-  const int id = settings().currentEquippedItemsInSlot[static_cast<size_t>(slotNumber)];
-  if (id == 1) return objectNearPimName == "Padlocks" && !isBusy;
-  if (id == 3) return enemyNearPimName == "Body";
-  if (id == 2) return cameraNearPim.get() != nullptr;
-  return false;
+  const GadgetUse* gadget = gadgetInSlot(slotNumber);
+  return gadget != nullptr && gadget->needsTarget && targetAtHand(*this, gadget->id);
 }
 
 // Hiding ends immediately, while `isBusy` holds until the 0.2 s of "umbrella_out" are over.
@@ -322,10 +372,7 @@
     Vec3 p = line->transform().localPosition();
     p.x = left ? -enemyDistance : enemyDistance;
     line->transform().setLocalPosition(p);
-    if (auto* r = line->getComponent<render::SkeletonRenderer>()) {
-      r->sortingLayer = "hero";
-      r->sortingOrder = -1;
-    }
+    drawShockerLine(line, "hero", -1);
   }
   if (GameObject* mask = shockerMask.get()) {
     Vec3 p = mask->transform().localPosition();
